The popup description of a macro-activity, phase or workflow lists the work products its activities produce, but when an activity names a state or an element of a work product, only the outermost work product is shown. A reader cannot tell that a phase delivers the draft of a plan and not the approved plan.

Please show the named states and elements in brackets after the work product, for example "* Test plan (Draft, Approved)". Deeper ones should read like "Chapter 1 / Draft". Each appears once, in the order first met. Work products that are only named directly should keep their plain line.

The produced section of buildHtmlDescription goes through the descendant activities and resolves every output reference with findWorkProduct. It then climbs from the item found through each parent of class kWorkProductClass, and overwrites product at every step. When the loop ends, only the outermost work product is left, so the state or element that the activity actually named is already lost before anything is stored in produced.

That collapse is deliberate and useful, because a plan with four states should not take four lines in a popup. What is missing is the detail. Two phases of one process, one producing the draft and the other the approved version of the same plan, get the same line in their popups, although the references hold the difference.

I therefore want to keep one line per outermost work product, at the place where it is first met, and add the named parts in brackets. The alternative is to drop the climb and list each referenced item on its own line. That would print bare names such as "Draft" with no hint of what they belong to, and it would make the section longer in exactly the processes that use states heavily.

The collection needs a little more structure than a vector of items. Each entry becomes the outermost work product plus a vector of the parts named inside it. To find the entry of a work product that was met earlier, I use a map from the item to its position in the vector. I store a position and not a pointer, because push_back may reallocate the vector and leave a pointer to an element dangling.

The existing set changes its meaning slightly: it now records the items that the references name, not the outermost ones. If a reference resolves to an item that was named before, there is nothing new to record, so the loop can move on before it climbs at all. This removes duplicates among the parts without searching the parts vector. The lookup stays as quick for a workflow over the whole process as for a small one, which is the property the present comment cares about.

Take a first activity that produces the state Draft of "Test plan", and a second one that produces "Test plan" itself, its state Approved and "Risk list". Under the present lines the section lists "* Test plan" and "* Risk list". Under the new lines it lists "* Test plan (Draft, Approved)" and "* Risk list". The order of the lines does not change, and "Risk list" keeps its exact text because no part of it is named.

That example also contains the one case where I have to choose: the whole work product and one of its states are both named. The direct reference creates the entry if it does not exist yet, but it adds no part, and the brackets still show the states. Hiding them as soon as somebody names the whole would throw away information again, and the result would be harder to explain than the simple rule that the brackets hold the parts the activities name.

Nesting needs care, since the climb can pass more than one level. Suppose "Test plan" has the elements "Chapter 1" and "Chapter 2", each with a state Draft, and both drafts are produced. Today the line is "* Test plan". With only the last name in the brackets it would read "Draft, Draft", which looks like a bug. So I build the path from just below the outermost work product down to the part, and the line becomes "* Test plan (Chapter 1 / Draft, Chapter 2 / Draft)".

Building that path means following getParent from the part until the outermost work product is reached. This always ends, because the outermost item was found by climbing the same chain of parents, and a part is only recorded when it differs from that item. The climb itself moves into a small function with the same condition, so the choice of the outermost work product stays as it is.

Names go through getNameByLanguage, like the work product names already do. For the second language this means that a state without a translated name shows "Empty translation" inside the brackets. I accept that, because it is what an untranslated work product shows in the same list, and falling back to the first language for the parts alone would make one line follow two rules. The names are also joined into the text in the same way as today, with no new treatment of their characters.

The rest of the popup is not involved. The heading is still written only when something was produced, and the option test and the ProcessManager test around the section stay in place. No data key is read or written for this, since the text is composed from references the activities already hold. The comment at the top of the file describes the popup's parts, so it should mention the brackets. Pages that list produced work products elsewhere probably have their own writers, and I leave them alone.

A test should pin down five things: a work product named directly gives the plain line; two states give one line with both names in the order first met; a state named by two activities appears once; a whole work product named together with one of its states keeps the brackets; and two nested parts with equal names are told apart by their paths. A run with language 1 is worth adding, so that both the work product and its parts are checked in the second language. Any existing expectation that a produced state shows only its outermost name has to follow the new line, because that is the difference being asked for.

@@ -4,7 +4,8 @@
  * "yes" or "no", on top of the base extension's data. buildHtmlDescription joins three parts in a
  * fixed order: the description, the produced work products, and a section a subclass may add
  * through extraPopupSection. ItemMacroActivity fills that section with its direct child
- * activities, and ItemPhase rebuilds its phase list each time it loads.
+ * activities, and ItemPhase rebuilds its phase list each time it loads. A produced work product
+ * takes one line, with the states and elements of it that the activities name in brackets.
  */
 #include "WorkflowItemExtension.h"
 
@@ -23,6 +24,8 @@
 #include "StdOption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +42,46 @@
     ok &= m_item->writeValue("fullyGenerated", m_fullyGenerated ? "yes" : "no");
     return reportSaveFailure(ok);
 }
+
+namespace {
+
+// One line of the produced work products: the outermost work product and the states and elements
+// inside it that the activities name, in the order first met.
+struct ProducedEntry {
+    Item* product;
+    std::vector<Item*> parts;
+};
+
+// The item itself when it lies in no other work product.
+Item* outermostWorkProduct(Item* item) {
+    while (item->getParent() && classKindOf(item->getParent()) == kWorkProductClass)
+        item = item->getParent();
+    return item;
+}
+
+// The names from just below the outermost work product down to the part: "Chapter 1 / Draft".
+CString partPath(Item* part, const Item* outermost, int language) {
+    CString path = part->getNameByLanguage(language);
+    for (Item* above = part->getParent(); above != outermost; above = above->getParent())
+        path = above->getNameByLanguage(language) + " / " + path;
+    return path;
+}
+
+// "* Test plan", or "* Test plan (Draft, Approved)" when parts of it are named.
+CString producedLine(const ProducedEntry& entry, int language) {
+    CString line = "\n* " + entry.product->getNameByLanguage(language);
+    if (entry.parts.empty())
+        return line;
+    CString parts;
+    for (Item* part : entry.parts) {
+        if (!parts.IsEmpty())
+            parts += ", ";
+        parts += partPath(part, entry.product, language);
+    }
+    return line + " (" + parts + ")";
+}
+
+} // namespace
 
 void WorkflowItemExtension::buildHtmlDescription(int language) {
     const ProcessOption& option = ProcessOption::instance();
@@ -51,9 +94,11 @@
     if (option.getMAP_outWP() && manager) {
         ProcessItemListe activities;
         manager->getDescendantActivities(m_item, &activities);
-        // In the order first met; the set answers "met before" for a
-        // workflow over the whole process as quickly as for a small one.
-        std::vector<Item*> produced;
+        // In the order first met; the set of the items named and the map from an outermost work
+        // product to its place in the list answer "met before" for a workflow over the whole
+        // process as quickly as for a small one.
+        std::vector<ProducedEntry> produced;
+        std::unordered_map<Item*, std::size_t> places;
         std::unordered_set<Item*> met;
         // The lists here are indexed from 1 to count.
         for (int a = 1; a <= activities.count(); ++a) {
@@ -62,17 +107,18 @@
                 continue;
             CStringListePlus* references = activity->getOutWorkProducts();
             for (int r = 1; r <= references->count(); ++r) {
-                Item* product = manager->findWorkProduct(*references->at(r));
-                if (!product)
+                Item* named = manager->findWorkProduct(*references->at(r));
+                // insert reports whether the item was new: one named before adds nothing.
+                if (!named || !met.insert(named).second)
                     continue;
-                // A state or an element counts as its outermost work product.
-                while (product->getParent() && classKindOf(product->getParent()) == kWorkProductClass)
-                    product = product->getParent();
-                // insert reports whether the item was new, so a work product named by several
-                // activities, or reached through several of its states, is listed once, at the
-                // place it was first met.
-                if (met.insert(product).second)
-                    produced.push_back(product);
+                // A state or an element is listed with its outermost work product, which has one
+                // entry, at the place it was first met.
+                Item* outermost = outermostWorkProduct(named);
+                const auto place = places.emplace(outermost, produced.size());
+                if (place.second)
+                    produced.push_back(ProducedEntry{outermost, {}});
+                if (named != outermost)
+                    produced[place.first->second].parts.push_back(named);
             }
         }
         activities.removeAll();
@@ -82,8 +128,8 @@
             if (!text.IsEmpty())
                 text += "<br>\n";
             text += "<b><font color='navy'>" + m_project->getLabel(language, "ProducedWP") + "</font></b>";
-            for (Item* product : produced)
-                text += "\n* " + product->getNameByLanguage(language);
+            for (const ProducedEntry& entry : produced)
+                text += producedLine(entry, language);
         }
     }
     // The subclass section always comes last, whether or not the earlier parts were added.
